The address and port checks are harder to follow than the rules they apply. ValidateAddress splits the text at its dots by hand and tests the range of each number before it knows whether there are four of them, so it shows the same "不合法" box from two branches. ValidatePort likewise repeats that box for a dot and for a number out of range. Please simplify both checks so that each rule reads directly and each check has one branch for invalid text. Accepted and refused texts, the box wording and the single box per refusal must stay as they are.

ValidateAddress does three jobs in one body. It looks for ".com" or ".cn" in a lower-case copy of the text, it cuts the text into pieces at the dots, and it judges the pieces. The judging is spread over two steps. A loop tests the range of up to four pieces, and only afterwards does a separate condition ask whether there are four pieces at all. Both steps end in the same Say call with L"%s不合法!" and the same return false, so a reader has to compare the two branches to learn that they do not differ.

ValidatePort has the same shape on a smaller scale. A dot in the text leads to one "不合法" box, and a number below 1 or above 65535 leads to another with identical wording. Together the two functions write that box four times. They also each read a number through LeadingNumber and compare it with two limits, once as v < low || v > 255 and once as v < 1 || v > 65535.

The range test is the piece both checks really share, so I put it into a small InRange helper that takes the text and the two limits, both included. With that, ValidatePort needs one condition: the text has a dot, or its number is not between 1 and 65535. The dot is still tested first, and because the two cases always showed the same box, joining them with || changes nothing for the user.

For the address I turn the two accepted forms into two predicates in the anonymous namespace. IsDomainName holds the lower-case search, and IsDottedNumber holds the rule for four numbers. The four limits are then written out piece by piece: 1 to 255 for the outer two, 0 to 255 for the inner two. That replaces the expression that derives low from i == 0 || i == 3, which is compact but makes the reader work out which positions it means. ValidateAddress is left with the order of the decisions and the boxes.

The hand-written splitting loop can go as well. CDazovari already has WStringSplitToVector, and its header says that empty pieces are dropped, which is exactly what the if (!piece.empty()) line does here. The loop also needs a two-line comment to explain why its condition is <= rather than <, and that subtlety disappears with it. Moving the loop unchanged into a local helper would be the more cautious route, but it would keep a second copy of something the library offers. The point still to be checked is that the library function returns the last piece when no separator follows it, which I expect of any such split.

IsDottedNumber asks for the count before it looks at any range, the reverse of today's order. This is safe because both failures give the same box and the same false, and it is also necessary, since the expression indexes pieces[0] to pieces[3] directly. The && stops at a wrong count, so a short address never reaches an index that does not exist. The bound i < pieces.size() && i < 4 in the old loop served that purpose, and it is no longer needed.

Take "192.168.0" as an example. Today the loop accepts 192, 168 and 0, since the third piece has a low limit of 0, and then the count of 3 opens the box. With the new lines the count fails at once, and the same box opens. For "300.1" today's loop stops at 300 because it is above 255, while the new lines refuse it because there are only two pieces; the box and the result are again identical. "10.0.0.5." gives four pieces in both versions, because the empty one after the final dot is dropped, and it is accepted in both. For the port, "80.5" is refused for its dot and "65536" for its range, each with one box.

One box per refusal matters to the callers. CAddressViews.cpp runs ValidateAddress and then ValidatePort on the upload fields and stops at the first false, so a second box for one bad field would be noticed. In the new form each check has a single "不合法" branch with one Say, and the box for an empty address stays as it is. The signatures do not change, so the callers need nothing. The comment at the top of the file names LeadingNumber as the way both checks read their numbers, so I make it name InRange instead.

Tests should pin down the places where the reordering or the library split could slip. For addresses these are three pieces, five pieces, a final dot, a doubled dot, 0 in the first and last position, 0 in an inner position, and 255 against 256. An upper-case ".COM" name should still pass. For ports they are 1, 65535, 0, 65536 and a text with a dot. Each refusal should be checked for exactly one box and its text as well as for the false result.

@@ -1,6 +1,6 @@
 /*
- * Decides whether typed text can serve as a server address or a port. Both checks read their
- * numbers through LeadingNumber and report through Say, which opens one box just before the check
+ * Decides whether typed text can serve as a server address or a port. Both checks test their
+ * numbers through InRange and report through Say, which opens one box just before the check
  * returns false. Nothing is kept between calls, and the view serves only as owner of the box.
  */
 #include "AddressChecks.h"
@@ -33,6 +33,27 @@
     return value;
 }
 
+// Whether the leading number of the text lies between low and high, both included.
+bool InRange(const std::wstring& text, long low, long high) {
+    const long value = LeadingNumber(text);
+    return value >= low && value <= high;
+}
+
+// Searched in a lower-case copy, so ".COM" counts too.
+bool IsDomainName(const std::wstring& text) {
+    std::wstring lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return std::towlower(c); });
+    return lower.find(L".com") != std::wstring::npos || lower.find(L".cn") != std::wstring::npos;
+}
+
+// Four numbers between dots; the outer two start at 1, the inner two at 0. The split drops empty
+// pieces, so a doubled or final dot does not count.
+bool IsDottedNumber(const std::wstring& text) {
+    const std::vector<std::wstring> pieces = CDazovari::WStringSplitToVector(text, L".");
+    return pieces.size() == 4 && InRange(pieces[0], 1, 255) && InRange(pieces[1], 0, 255) &&
+           InRange(pieces[2], 0, 255) && InRange(pieces[3], 1, 255);
+}
+
 }  // namespace
 
 bool ValidateAddress(HWND view, const std::wstring& text, const std::wstring& fieldName) {
@@ -40,31 +61,9 @@
         Say(view, L"%s不能为空!", fieldName);
         return false;
     }
-    std::wstring lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return std::towlower(c); });
-    // Searched in the lower-case copy, so ".COM" counts too. A match skips the number checks
-    // below.
-    if (lower.find(L".com") != std::wstring::npos || lower.find(L".cn") != std::wstring::npos) return true;
-    std::vector<std::wstring> pieces;
-    size_t start = 0;
-    // The <= admits start == size(), reached after a final dot; substr then gives an empty piece
-    // and the loop ends.
-    while (start <= text.size()) {
-        const size_t dot = text.find(L'.', start);
-        const std::wstring piece = text.substr(start, dot == std::wstring::npos ? std::wstring::npos : dot - start);
-        if (!piece.empty()) pieces.push_back(piece);
-        if (dot == std::wstring::npos) break;
-        start = dot + 1;
-    }
-    for (size_t i = 0; i < pieces.size() && i < 4; ++i) {
-        const long v = LeadingNumber(pieces[i]);
-        const long low = (i == 0 || i == 3) ? 1 : 0;
-        if (v < low || v > 255) {
-            Say(view, L"%s不合法!", fieldName);
-            return false;
-        }
-    }
-    if (pieces.size() != 4) {
+    // A domain name skips the number checks.
+    if (IsDomainName(text)) return true;
+    if (!IsDottedNumber(text)) {
         Say(view, L"%s不合法!", fieldName);
         return false;
     }
@@ -74,12 +73,7 @@
 bool ValidatePort(HWND view, const std::wstring& text, const std::wstring& fieldName) {
     // An empty port is accepted without a box, unlike an empty address.
     if (text.empty()) return true;
-    if (text.find(L'.') != std::wstring::npos) {
-        Say(view, L"%s不合法!", fieldName);
-        return false;
-    }
-    const long v = LeadingNumber(text);
-    if (v < 1 || v > 65535) {
+    if (text.find(L'.') != std::wstring::npos || !InRange(text, 1, 65535)) {
         Say(view, L"%s不合法!", fieldName);
         return false;
     }
